The trace feed tests handle ring faults badly. In the two-thread test, a failed check ends the whole test program instead of failing that one test, and a read that keeps returning nothing while points are ready leaves the test looping for ever. Other faults go unnoticed: points delivered twice or out of order still pass, and the full-ring test looks only at the newest point it kept. Such faults should show up as ordinary failures of the test concerned, including when points run past the end of the ring. Existing checks must stay at least as strict.

The clearest defect is in AReaderOnAnotherThreadSeesWholePoints. The consumer loop uses ASSERT_NEAR and ASSERT_EQ while producer is a plain std::thread, and producer.join() comes only after the loop. A fatal gtest assertion returns from the test function at once, so a failure skips the join. Destroying a std::thread that is still joinable calls std::terminate, which takes down every test that has yet to run in the same program.

This does not depend on timing. A std::thread stays joinable after its function has finished, until someone joins it. Suppose one point arrives with voiced equal to 0. Under the present lines, ASSERT_EQ records the failure, the function returns and the process aborts. What I want is the recorded failure, a normal join and then the next test.

I could turn the assertions into EXPECT checks so that the join is always reached, but a systematic fault would then print thousands of failures. I could also join by hand before each early return, but the ASSERT macros hide those returns. A small owner that joins in its destructor covers every way out of the test. std::jthread would do the same, but it needs C++20, and the header's nested namespace syntax only tells me that C++17 is available.

Destruction order matters for that owner. The producer's lambda captures feed and done by reference, and both are declared before producer. Locals are destroyed in reverse order, so the join finishes before either of them goes away. The producer loop has a fixed number of writes and never waits for the reader, so a join after an early exit cannot deadlock. With the destructor doing this work, the explicit producer.join() is no longer needed.

The second problem is a possible hang. The loop continues while done is false or readyPoints() is positive, and it accepts any count from read. If read returned 0 while readyPoints() said 5, then after the producer finished the loop would spin for ever. This thread is the only consumer, so points that were ready before the call are still there during it. Requiring at least one point whenever some were ready is therefore always fair, and it turns the hang into a failure.

I only require one point, not the smaller of the ready count and the buffer size. The header says that read copies up to maxPoints ready points, and I do not want to pin more than that wording promises. The loop must also keep loading done before it asks for the ready count. In the other order, the producer could add its last points between the two calls and the reader would leave them behind.

The counts that read returns are also trusted too far. The consumer loop uses n as an index limit for a buffer of 256 points, so a larger count would read outside it. In drain, a return of -1 becomes a huge size_t and makes resize throw, while 2050 would grow the vector and append default points that the feed never produced. I want both bounds checked, and the value clamped in drain so that the helper still returns something usable after it has reported the fault.

The third problem is what the two-thread test cannot see. It checks that an intact point has its two pitches 0.5 apart, but it never compares one point with the next. If the reader received writes 0, 2 and 1, at 100, 102 and 101 Hz, each point would be whole and the test would pass. A point handed out twice would pass in the same way.

The present pitches cannot support an order check, because they come from i % 1000 and start again every thousand writes. Since the ring may drop points, the reader cannot tell a legitimate restart from a step backwards. I therefore want a pitch that rises through the whole run: 100 Hz times 2 to the power of i / 5000. Over 20000 writes this climbs almost four octaves and stays just below 1600 Hz. Writes 0, 2 and 1 then give about 43.350, 43.355 and 43.352 in MIDI, and the third value fails a strictly greater comparison.

The step has to stay large enough for the existing torn-point check. Each write raises the pitch by 12 / 5000, or 0.0024 semitones, which is still above the 0.001 tolerance, so mixing even neighbouring writes remains detectable. The margin for neighbours is thinner than the 0.016 that the present comment mentions, but a torn slot would more probably mix a new point with the one that held the slot a full lap of 2048 points earlier. Those are at least 4.9 semitones apart on a steady rise.

The final count can be tighter too. EXPECT_GT (seen, 0) accepts a run in which almost everything was lost. The ring starts empty and holds 2047 points, so the first 2047 writes always find room however slowly the reader runs. At least 2047 points must therefore arrive, and I can demand that without relying on thread timing. An exact total is still out of reach, because later drops do depend on scheduling.

The full-ring test has a similar blind spot. It drains the ring and then calls points.back() without checking the size, which is undefined behaviour on an empty vector. It also looks only at the last point, so a damaged or swapped point in the middle goes unnoticed. The existing formula expects (200 + 2046) Hz for write 2046, so point i should be at 200 + i Hz. Neighbours near the top are still about 0.0077 semitones apart, so a tolerance of 0.001 tells them apart.

After that drain, the test writes one more point at 440 Hz and checks only that one is ready. Reading it back and expecting MIDI 69 shows that the right point arrived after the drops. That point still does not show that order survives when the indices start again at slot 0, so I want a separate single-threaded case. It writes 1500 points and reads them all, then does the same again. If slots are used in turn, the second round runs from slot 1500 through 2047 and on to 951. Reads of at most 700 points also check that a partial read resumes where the previous one stopped.

In that case the pitch rises by 0.5 Hz per write from 200 Hz, which ends at 1699.5 Hz and keeps neighbours at least 0.005 semitones apart. Every expectation here rests on behaviour that the header states or that the present checks already rely on: one point for each 480-sample write at 48 kHz, a single reader and drops only when the ring is full. The feed itself needs no change. The only includes I need to add are algorithm for std::clamp and utility for std::forward.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using vlk::ui::TraceFeed;
 using vlk::ui::TraceWriter;
@@ -25,9 +27,36 @@
 std::vector<TraceFeed::Point> drain (TraceFeed& feed)
 {
     std::vector<TraceFeed::Point> points (TraceFeed::capacity);
-    points.resize ((size_t) feed.read (points.data(), TraceFeed::capacity));
+    const int n = feed.read (points.data(), TraceFeed::capacity);
+    // A count outside the buffer is a fault of the feed: report it, and do not resize to it.
+    EXPECT_GE (n, 0);
+    EXPECT_LE (n, TraceFeed::capacity);
+    points.resize ((size_t) std::clamp (n, 0, TraceFeed::capacity));
     return points;
 }
+
+float midiOf (float hz)
+{
+    return 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+}
+
+// Joins its thread however the test is left. A failed ASSERT returns at once, and destroying a
+// std::thread that nobody has joined would end the whole test program.
+class JoinedThread
+{
+public:
+    template <typename Body>
+    explicit JoinedThread (Body&& body) : thread (std::forward<Body> (body))
+    {
+    }
+    ~JoinedThread() { thread.join(); }
+
+    JoinedThread (const JoinedThread&) = delete;
+    JoinedThread& operator= (const JoinedThread&) = delete;
+
+private:
+    std::thread thread;
+};
 } // namespace
 
 TEST (TraceFeed, HopGivesAHundredPointsPerSecondWhateverTheBlockSize)
@@ -88,12 +117,46 @@
     EXPECT_EQ (feed->read (none, -5), 0); // a bad count takes nothing
     EXPECT_EQ (feed->readyPoints(), 2047);
     const auto points = drain (*feed);
+    ASSERT_EQ (points.size(), 2047u);
     // The newest point kept is write 2046, at 2246 Hz or about MIDI 97.2. Had the ring overwritten
     // its oldest points, this would be write 2999 at 3199 Hz.
     EXPECT_NEAR (points.back().pitchMidi, 12.0f * std::log2 ((200.0f + 2046.0f) / 440.0f) + 69.0f, 1e-3f);
+    // The points before it are the earlier writes, in order and without gaps.
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR (points[i].pitchMidi, midiOf (200.0f + (float) i), 1e-3f) << "point " << i;
     // Draining makes room again, so a full ring loses points only until the reader catches up.
     writer.write (*feed, voicedAt (440.0f), 480);
     EXPECT_EQ (feed->readyPoints(), 1);
+    const auto late = drain (*feed);
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_NEAR (late[0].pitchMidi, 69.0f, 1e-3f);
+}
+
+TEST (TraceFeed, PointsKeepTheirOrderPastTheEndOfTheRing)
+{
+    auto feed = std::make_unique<TraceFeed>();
+    TraceWriter writer;
+    writer.prepare (48000.0);
+    std::vector<TraceFeed::Point> buffer (700);
+    int written = 0, next = 0;
+    // 1500 points fit, so nothing is dropped, but the second round passes the end of the ring.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 1500; ++i, ++written)
+            writer.write (*feed, voicedAt (200.0f + 0.5f * (float) written), 480);
+        // The buffer is smaller than a round: each read has to resume where the last one stopped.
+        while (next < written)
+        {
+            const int n = feed->read (buffer.data(), 700);
+            ASSERT_GT (n, 0);
+            ASSERT_LE (n, 700);
+            for (int i = 0; i < n; ++i, ++next)
+                ASSERT_NEAR (buffer[(size_t) i].pitchMidi, midiOf (200.0f + 0.5f * (float) next), 1e-3f)
+                    << "write " << next;
+        }
+        EXPECT_EQ (next, written);
+        EXPECT_EQ (feed->readyPoints(), 0);
+    }
 }
 
 TEST (TraceFeed, ReadoutsSinkToIdleAsTheDrySignalTakesOver)
@@ -152,18 +215,18 @@
 {
     auto feed = std::make_unique<TraceFeed>();
     std::atomic<bool> done { false };
-    std::thread producer (
+    JoinedThread producer (
         [&]
         {
             TraceWriter writer;
             writer.prepare (48000.0);
             for (int i = 0; i < 20000; ++i)
             {
-                // The pitch changes with every write but the correction is always 0.5, so an
-                // intact point has its two pitches 0.5 apart. Mixing fields of two neighbouring
-                // writes would show: even 1098 and 1099 Hz differ by about 0.016 semitones, well
-                // over the 0.001 allowed.
-                TraceWriter::BlockState s = voicedAt (100.0f + (float) (i % 1000));
+                // The pitch rises with every write, so it also tells the reader the order. The
+                // correction is always 0.5, so an intact point has its two pitches 0.5 apart.
+                // Mixing fields of two writes would show: even neighbours differ by 12 / 5000 =
+                // 0.0024 semitones, over the 0.001 allowed.
+                TraceWriter::BlockState s = voicedAt (100.0f * std::exp2 ((float) i / 5000.0f));
                 s.correctionSemitones = 0.5f;
                 writer.write (*feed, s, 480);
             }
@@ -172,20 +235,32 @@
 
     std::vector<TraceFeed::Point> buffer (256);
     int seen = 0;
-    // done is set after the last write and tested first, so once it is true an empty ring stays
-    // empty. Testing done alone could leave the final points unread.
-    while (! done.load() || feed->readyPoints() > 0)
-    {
+    float newest = 0.0f; // below the first pitch, which is about MIDI 43
+    for (;;)
+    {
+        // done is set after the last write and tested first, so once it is true an empty ring stays
+        // empty. Testing done alone could leave the final points unread.
+        const bool finished = done.load();
+        const int ready = feed->readyPoints();
+        if (finished && ready <= 0)
+            break;
+
         const int n = feed->read (buffer.data(), 256);
+        // This is the only reader, so points that were ready cannot have gone. A read that returned
+        // none of them would keep the loop running for ever.
+        ASSERT_GE (n, std::min (ready, 1));
+        ASSERT_LE (n, 256);
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR (buffer[(size_t) i].correctedMidi - buffer[(size_t) i].pitchMidi, 0.5f, 1e-3f);
             ASSERT_EQ (buffer[(size_t) i].voiced, 1);
+            // Drops leave gaps, but a repeated or reordered point would not be higher.
+            ASSERT_GT (buffer[(size_t) i].pitchMidi, newest);
+            newest = buffer[(size_t) i].pitchMidi;
         }
         seen += n;
     }
-    producer.join();
-    // Only a non-zero count is required: the producer never waits, so how many of the 20000 points
-    // are dropped depends on thread timing.
-    EXPECT_GT (seen, 0);
-}
+    // The first 2047 writes always find room. The producer never waits, so how many of the later
+    // points are dropped depends on thread timing.
+    EXPECT_GE (seen, 2047);
+}
